The countdown tests check mostly mid-range values and leave several edges of the timer unguarded. We need checks for:
- clock texts on both sides of a digit change;
- the remaining-time label staying white until the last minute;
- a level finished with a fraction of a second left;
- a frame longer than the time left;
- a completion slower than the stored best;
- completing after a pause is lifted;
- a completed level not running out afterwards;
- negative times being refused.

A regression in any of these would cost the player a result or show a wrong time. Timer behaviour and the existing expectations must stay as they are.

The countdown has a handful of places where one comparison decides what the player sees or keeps: the minute mark, the moment time runs out, the stored best, the pause flag and the sign of an incoming time. The present checks exercise the middle of these ranges well, but they often look at only one side of a boundary. I want both sides pinned, without asking the timer for anything new.

The label colour shows the problem clearly. The test is named for labels that start white and turn red under a minute, yet in the lines I am touching it checks the starting texts, runs 240.5 s and then expects "00:59" in red. A timer that painted the label red from the first frame would satisfy those lines. The white half of the name is never asserted there.

I therefore check white straight after the start, and again after 238.5 s. At that point 61.5 s are left, so the label reads "01:01" and must still be white. A further 2 s bring the total to the same 240.5 s, so the existing expectation of 59.5 s left, "00:59" and red keeps its meaning. I stay half a second away from whole seconds on purpose, because summing 32-bit frame times drifts slightly and a check at exactly 60 s would depend on that drift. It would also settle whether the mark itself is red, which the test name leaves open.

The format table has a similar gap. It contains 59.9, which gives "00:59", and 61.5, which gives "01:01", but not 60 itself. Adding 60 as "01:00" catches a carry that goes wrong exactly on the minute. The pairs 0.9 and 1, and 599.5 and 600, do the same for the first second and for the tens of minutes. The values 3599.5 and 5999.5 sit just below the existing entries 3600 and 6000, so "59:59" and "99:59" now guard the lower side of those steps.

The end of the countdown needs two cases, because the displayed text and the real state differ there. With 0.05 s left, one frame of 1/30 s leaves roughly 0.017 s. The label then reads "00:00" because fractions are dropped, but the level has not run out. If someone decided failure from the displayed whole seconds instead of from the float, the player would lose a level that was still winnable.

In that state I also complete the level. The time taken is about 299.98 s, so the store should hold that value, the remaining line should read " 00:00" and the best line " 04:59". I compare the stored number with a tolerance of 0.01, since it results from a float subtraction and one frame step. The texts are far enough from a whole second to be compared exactly.

The second case starts with 0.01 s left and runs the same 1/30 s frame, which is longer than the time remaining. The timer has to report failure with exactly 0 left, not about -0.023. I let another second pass and check for 0 again, so a countdown that keeps subtracting after the failure is caught as well. Writing currentTime directly is the right tool here, because it places the timer a fraction of a frame from the boundary without simulating five minutes.

For the best time, the lines around the 99.5 s case show an equal time leaving the stored 100 alone and a better one replacing it. The most ordinary case, a slower run, is missing. An implementation that wrote whenever the new time differed from the old one would pass both of those checks, because 100 equals 100 and 99.5 differs. With 150 s left, the time taken is 150 s, and such an implementation would replace the record with a worse one.

I put the slower run between those two cases, after a fresh InitializeTimer. The store must still hold 100, the remaining line must read " 02:30" and the best line must still read " 01:40". Checking the label as well as the store matters, because a panel could show the latest time as the best even when the saved value is correct. The stored best remains 100 when the 99.5 s case begins, so its comment and its expectation stay true.

The paused completion test currently ends once isLevelComplete is false. That says nothing about the save, so a timer that stored the time before looking at the pause would pass. I add a check that the key is absent, then lift the pause and check that the level is still not complete, which excludes an attempt that is merely postponed. Completing with 200 s left must then succeed and store 100, which shows that the pause refuses one attempt and does not block the level for good.

The opposite order deserves a test too: a completion followed by more frames. With 5 s left I complete the level and run 10 s, twice what remained. The countdown must stay at 5, the level must not be marked failed, the sad panel must stay closed and the stored time must be 295. Without this, a completed level could quietly turn into a failed one while the player reads the completion panel.

Finally, the timer's two checked setters, setCurrentTime and setTotalLevelTime, are documented as refusing negative times, and by the reflection table's convention a setter returns an empty string on success and a reason otherwise. I try -0.5, -300 and negative infinity on both, starting from 120 s left and a 300 s level, and expect a reason and unchanged fields each time. I do not compare the wording of the reason, since only the refusal is the contract. I also leave zero and NaN out, because the documented rule says nothing definite about them.

A setter that refused everything would pass those checks, so I follow them with valid values: 90 s for the level and 45.5 s left, both accepted and stored. InitializeTimer must then put the countdown at 90, which proves that the accepted level time is really the one in use. I considered reaching the setters through the reflection table, but that would mainly test the table, and a direct call keeps the failure message close to the rule. All of this except the format values stays in the existing fixture, because the level it builds already provides the timer, the panels and the store that these cases need.

@@ -24,7 +24,11 @@
         float seconds;
         const char* text;
     } cases[] = {{300, "05:00"},   {59.9f, "00:59"}, {3600, "60:00"},
-                 {6000, "100:00"}, {0, "00:00"},     {61.5f, "01:01"}};
+                 {6000, "100:00"}, {0, "00:00"},     {61.5f, "01:01"},
+                 // Next to the points where a digit carries over.
+                 {0.9f, "00:00"},  {1, "00:01"},     {60, "01:00"},
+                 {599.5f, "09:59"}, {600, "10:00"},
+                 {3599.5f, "59:59"}, {5999.5f, "99:59"}};
     for (auto c : cases)
         EXPECT_EQ(TimeManager::FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -41,8 +45,13 @@
     EXPECT_EQ(t().totalTimeText->text, "05:00");
     EXPECT_EQ(t().remainingTimeText->text, "05:00");
     EXPECT_EQ(t().bestTimeText->text, " --:--");
+    EXPECT_EQ(t().remainingTimeText->color, (bl::Color{1, 1, 1, 1}));
+    // With 61.5 s left the label is still on the white side of the one-minute mark.
+    l.run(238.5);
+    EXPECT_EQ(t().remainingTimeText->text, "01:01");
+    EXPECT_EQ(t().remainingTimeText->color, (bl::Color{1, 1, 1, 1}));
     // This leaves 59.5 s, which is shown as 00:59 and lies below the one-minute mark.
-    l.run(240.5);
+    l.run(2);
     EXPECT_EQ(t().remainingTimeText->text, "00:59");
     EXPECT_EQ(t().remainingTimeText->color, (bl::Color{1, 0, 0, 1}));
 }
@@ -75,6 +84,31 @@
     EXPECT_FALSE(l.engine.store().has("BestTime_Level3"));
 }
 
+TEST_F(TimeManagerTest, TheLastFractionOfASecondStillCountsAsTimeLeft) {
+    // One frame leaves about 0.017 s, which is shown as 00:00 but has not run out.
+    t().currentTime = 0.05f;
+    l.run(1.0 / 30);
+    EXPECT_GT(t().currentTime, 0);
+    EXPECT_EQ(t().remainingTimeText->text, "00:00");
+    EXPECT_FALSE(t().isLevelFailed);
+
+    t().CompleteLevel();
+    EXPECT_TRUE(t().isLevelComplete);
+    EXPECT_NEAR(l.engine.store().readFloat("BestTime_Level3"), 299.98, 0.01);
+    EXPECT_EQ(t().completionRemainingTimeText->text, " 00:00");
+    EXPECT_EQ(t().completionBestTimeText->text, " 04:59");
+}
+
+TEST_F(TimeManagerTest, AFrameLongerThanTheTimeLeftStopsAtZero) {
+    t().currentTime = 0.01f;
+    l.run(1.0 / 30);
+    EXPECT_TRUE(t().isLevelFailed);
+    EXPECT_FLOAT_EQ(t().currentTime, 0);
+    // Nothing more is taken off once the level has failed.
+    l.run(1);
+    EXPECT_FLOAT_EQ(t().currentTime, 0);
+}
+
 TEST_F(TimeManagerTest, CompletionStoresOnlyAStrictlyBetterTime) {
     // Setting the remaining time directly saves running 100 s of frames: 300 - 200 = 100 s taken,
     // shown as 01:40.
@@ -90,6 +124,12 @@
     t().currentTime = 200;  // exactly the stored best again
     t().CompleteLevel();
     EXPECT_FLOAT_EQ(l.engine.store().readFloat("BestTime_Level3"), 100);
+    t().InitializeTimer();
+    t().currentTime = 150;  // 150 s taken, slower than the stored best
+    t().CompleteLevel();
+    EXPECT_FLOAT_EQ(l.engine.store().readFloat("BestTime_Level3"), 100);
+    EXPECT_EQ(t().completionRemainingTimeText->text, " 02:30");
+    EXPECT_EQ(t().completionBestTimeText->text, " 01:40") << "the best, not the latest time";
     // Now 99.5 s were taken, half a second under the stored best, so the store changes.
     t().currentTime = 200.5f;
     t().CompleteLevel();
@@ -114,6 +154,25 @@
     t().SetPaused(true);
     t().CompleteLevel();
     EXPECT_FALSE(t().isLevelComplete);
+    EXPECT_FALSE(l.engine.store().has("BestTime_Level3"));
+    // The ignored attempt is not made up for when the pause ends; a new one is needed.
+    t().SetPaused(false);
+    EXPECT_FALSE(t().isLevelComplete);
+    t().currentTime = 200;
+    t().CompleteLevel();
+    EXPECT_TRUE(t().isLevelComplete);
+    EXPECT_FLOAT_EQ(l.engine.store().readFloat("BestTime_Level3"), 100);
+}
+
+TEST_F(TimeManagerTest, ACompletedLevelNoLongerRunsOut) {
+    t().currentTime = 5;
+    t().CompleteLevel();
+    // Twice the time that was left.
+    l.run(10);
+    EXPECT_FLOAT_EQ(t().currentTime, 5);
+    EXPECT_FALSE(t().isLevelFailed);
+    EXPECT_FALSE(l.active(l.ui->sadPanel));
+    EXPECT_FLOAT_EQ(l.engine.store().readFloat("BestTime_Level3"), 295);
 }
 
 TEST(TimeManager, BestTimeIsSharedByLevelIndexAcrossModes) {
@@ -136,6 +195,24 @@
     EXPECT_EQ(l.timer->remainingTimeText->color, (bl::Color{1, 0, 0, 1}));
 }
 
+TEST_F(TimeManagerTest, NegativeTimesAreRefusedAndLeaveTheTimerAsItWas) {
+    t().currentTime = 120;
+    for (float bad : {-0.5f, -300.0f, -std::numeric_limits<float>::infinity()}) {
+        // The setters return the reason for a refusal, and nothing when they take the value.
+        EXPECT_NE(t().setCurrentTime(bad), "") << bad;
+        EXPECT_FLOAT_EQ(t().currentTime, 120) << bad;
+        EXPECT_NE(t().setTotalLevelTime(bad), "") << bad;
+        EXPECT_FLOAT_EQ(t().totalLevelTime, 300) << bad;
+    }
+    EXPECT_EQ(t().setTotalLevelTime(90), "");
+    EXPECT_EQ(t().setCurrentTime(45.5f), "");
+    EXPECT_FLOAT_EQ(t().totalLevelTime, 90);
+    EXPECT_FLOAT_EQ(t().currentTime, 45.5f);
+    // The accepted level time is the one the countdown starts from.
+    t().InitializeTimer();
+    EXPECT_FLOAT_EQ(t().currentTime, 90);
+}
+
 TEST_F(TimeManagerTest, ResetKeepsTheLoadedBestTime) {
     // Set in memory only, never in the store, so a reset that cleared the value or read it again
     // would lose the 12.
